The table viewer lets the user pick a value, but it does not help them see which value they are on. In a table with merged headings, similar numbers sit close together, and the user has to trace each row and column back by eye, so it is easy to pick a neighbour by mistake. When a value is selected, with the mouse or the keyboard, the viewer should make the headers that apply to it stand out and show its full name under the grid. With no value selected, neither should appear. Moving the selection must not resize the window, and choosing a value must work as before.

Today the grid gives no help between opening the table and choosing a value. BuildGrid makes value cells selectable and leaves headers merely enabled, with a plain background. Selecting a value therefore highlights that one cell, and the dialog reacts only when ChooseCell runs and stores the text, row and column. By then the dialog has been accepted, and a slip of one row has already become the answer.

The program already has an exact way to say which value is meant. CellName joins the headers covering a cell's rows with those covering its columns, for example 两管制定风量系统/办公建筑/粗效过滤. The viewer simply never uses it. Two values can also read the same, because CellNamesHolding returns a list, so the number alone does not tell the user where they are. I want the viewer to show this name and to mark the headers behind it.

I need both parts. The name is precise, but it sits below the grid, away from where the user is looking. Shading the headers answers the question in place, but a long merged heading can still be misread. Together they let the user check a value before committing to it.

The name should come from CellName and not from a second joining routine here, so that the viewer uses the same words as the rest of the program. I compute it in BuildGrid, where the table and the cell are at hand, and keep it on the item under kNameData, next to the role. Calling CellName on each selection would require the dialog to hold on to the StandardTable after construction. The tables probably live as long as the program, but storing the names means I do not have to rely on that.

The shading needs the headers themselves, and CellName returns only text, so I work out coverage from the grid. Items sit at the top left of their spans, and rowSpan and columnSpan give their extent. HeaderCovers accepts a header to the left of the value that shares a row with it, or one above the value that shares a column with it. The left and above conditions matter if a table repeats a heading partway down: a value higher up should not light a heading printed below it. The CellName implementation still has to be checked against this rule, since the words and the shades should agree for the tables in use.

Take a small example: a caption in column 0 covers rows 0 and 1, header 办公建筑 sits at row 0, column 1 and spans two columns, 粗效过滤 and 粗、中效过滤 sit below it in row 1, and two row headers sit at rows 2 and 3 of column 0. The user selects the value at row 3, column 2. Under the present code that cell is highlighted and nothing else changes.

With the new code, the header at row 0 covers columns 1 and 2, so it overlaps column 2 and is shaded. 粗、中效过滤 at column 2 is shaded too, while 粗效过滤 at column 1 is not, because its run ends before column 2 starts. The row header at row 3 is shaded, and the one at row 2 stays plain. The line below the grid reads as the row 3 header, then 办公建筑, then 粗、中效过滤, joined with slashes.

The caption in that example stays plain. CellRole describes captions as shown but never part of a cell's name, so shading one would suggest that it contributes. ShadeHeaders therefore touches items with the Header role only. It sets every header on each pass, either to the covering shade or back to plain, so there is no record of the previous selection to keep in step.

For the colour I mix the palette's Window and Highlight colours, two parts to one. With a window colour of (240, 240, 240) and a highlight of (0, 120, 215), this gives (160, 200, 231), which is clearly different from the plain shade and still light enough for dark text. Using the full highlight colour would make headers look selected, although they cannot be chosen. Bold text would need more width than the columns were probably measured for.

The name line needs care because the dialog has a fixed size that probably follows its contents. A label whose text goes from empty to one line or two would make the window change size as the selection moves. NameLine avoids this by measuring every name at the grid's width, keeping the greatest height, and fixing the label at that size before the dialog is shown. The window becomes somewhat taller than today, but it keeps that height while the user moves around. Since the label is exactly as wide as the grid, it does not widen the window.

Names wrap within that width. Chinese text breaks between characters, so this suits the headings well. A single long unbroken Latin word wider than the grid would be cut off, which I accept because the shaded headers still show where the value belongs.

I connect to itemSelectionChanged and not to a click signal or the event filter. It covers the mouse and the arrow keys with one handler. When the selection moves onto a header, which lacks the selectable flag, selectedItems comes back empty, so the handler clears the name and returns all headers to plain. Merged positions without an item are no problem either, since selectedItems lists only items. Choosing stays separate: the handler never calls ChooseCell, so merely looking at a value cannot fill the result.

Checking an item's role is now needed in three places, so I put the null test and the comparison into HasRole and use it in ChooseCell as well. The condition there is unchanged: a missing item or anything other than a value cell returns before m_chosen is written. The comment on kRoleData has to mention HasRole, and the description at the top of the file needs the name line and the shading, because it lists what the constructor stacks.

A test should open a viewer on a table with a merged header, select a value through the grid, and compare the text of the cellName label with CellName for that cell. It should check that the covering headers have a different background from an uncovered one and that a caption keeps its shade. Clearing the selection should empty the label and make the header backgrounds equal again. The dialog's size hint should be the same before and after selecting the value with the longest name. Finally, Chosen should stay empty until a double-click or Enter.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size modal dialog around a read-only grid and records the one value cell the user
- * picks. The constructor stacks the headings, then either the grid with its notes and hint or a
- * message that the table is missing, then the close button. Double-clicks and the Enter keys both
- * end in ChooseCell, which stores text, row and column and accepts the dialog. Closing it any
- * other way leaves the choice empty, so callers test that before using the position.
+ * picks. The constructor stacks the headings, then either the grid with its name line, notes and
+ * hint or a message that the table is missing, then the close button. Selecting a value cell
+ * shades the headers that cover it and prints its name under the grid, which chooses nothing yet.
+ * Double-clicks and the Enter keys both end in ChooseCell, which stores text, row and column and
+ * accepts the dialog. Closing it any other way leaves the choice empty, so callers test that
+ * before using the position.
  */
 #include "hesklor/qt/table_viewer.h"
 
@@ -11,10 +13,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "hesklor/tables/standard_table.h"
@@ -25,8 +29,11 @@
 
 namespace {
 
-// Item data slot holding the cell's role, written in BuildGrid and read back in ChooseCell.
+// Item data slot holding the cell's role, written in BuildGrid and read back through HasRole.
 constexpr int kRoleData = Qt::UserRole;
+// Item data slot holding a value cell's full name. BuildGrid fills it once, so the table itself
+// is not needed while the user moves around the grid.
+constexpr int kNameData = Qt::UserRole + 1;
 
 QFont SongFont(int pointSize) {
     QFont font;
@@ -56,6 +63,78 @@
     for (const std::string& line : NoteLines(table))
         lines << QString::fromStdString(line);
     return lines.join(u'\n');
+}
+
+// False for a position without an item, such as one hidden under a merged cell.
+bool HasRole(const QTableWidgetItem* item, CellRole role) {
+    return item && item->data(kRoleData).toInt() == static_cast<int>(role);
+}
+
+// Whether two runs of rows, or two of columns, have one in common. Each run is given by its start
+// and its length.
+bool RunsOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Whether the header stands to the left of the value and shares a row with it, or stands above it
+// and shares a column. Both items sit at the top left of their spans; the grid knows the spans.
+bool HeaderCovers(const QTableWidget& grid, const QTableWidgetItem& header,
+                  const QTableWidgetItem& value) {
+    const int headerRow = header.row();
+    const int headerColumn = header.column();
+    const int valueRow = value.row();
+    const int valueColumn = value.column();
+    const bool sharesRow = RunsOverlap(headerRow, grid.rowSpan(headerRow, headerColumn), valueRow,
+                                       grid.rowSpan(valueRow, valueColumn));
+    const bool sharesColumn =
+        RunsOverlap(headerColumn, grid.columnSpan(headerRow, headerColumn), valueColumn,
+                    grid.columnSpan(valueRow, valueColumn));
+    return (sharesRow && headerColumn < valueColumn) || (sharesColumn && headerRow < valueRow);
+}
+
+// A third of the way from the plain header shade to the selection colour: easy to tell from the
+// other headers, yet not mistaken for a selected cell.
+QColor CoveringShade(const QPalette& palette) {
+    const QColor plain = palette.color(QPalette::Window);
+    const QColor accent = palette.color(QPalette::Highlight);
+    return QColor((2 * plain.red() + accent.red()) / 3, (2 * plain.green() + accent.green()) / 3,
+                  (2 * plain.blue() + accent.blue()) / 3);
+}
+
+// Shades the headers that cover `value` and gives the others their plain shade back; without a
+// value all of them end up plain. Captions are never part of a name and are left alone.
+void ShadeHeaders(QTableWidget& grid, const QTableWidgetItem* value, const QPalette& palette) {
+    const QColor plain = palette.color(QPalette::Window);
+    const QColor covering = CoveringShade(palette);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!HasRole(item, CellRole::Header)) continue;
+            const bool covers = value && HeaderCovers(grid, *item, *value);
+            item->setBackground(covers ? covering : plain);
+        }
+    }
+}
+
+// The line for the selected cell's name, empty at first. The dialog follows the size of its
+// contents, so the line gets the grid's width and the height of the tallest name from the start.
+// Otherwise the window would change size as the selection moves.
+QLabel* NameLine(const QTableWidget& grid, QWidget* parent) {
+    auto* label = CentredLabel(QString(), false, parent);
+    label->setObjectName(QStringLiteral("cellName"));
+    int height = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (!HasRole(item, CellRole::Value)) continue;
+            // The label measures only the text it holds, so each name is put in once.
+            label->setText(item->data(kNameData).toString());
+            height = std::max(height, label->heightForWidth(grid.width()));
+        }
+    }
+    label->clear();
+    label->setFixedSize(grid.width(), height);
+    return label;
 }
 
 } // namespace
@@ -75,6 +154,16 @@
     if (table) {
         m_grid = BuildGrid(*table);
         layout->addWidget(m_grid, 0, Qt::AlignHCenter);
+        QLabel* name = NameLine(*m_grid, this);
+        layout->addWidget(name, 0, Qt::AlignHCenter);
+        // Mouse and arrow keys both end up here. Headers cannot be selected, so moving onto one
+        // leaves no selected item, which empties the line and clears the shades.
+        connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, name] {
+            const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
+            const QTableWidgetItem* value = selected.isEmpty() ? nullptr : selected.first();
+            name->setText(value ? value->data(kNameData).toString() : QString());
+            ShadeHeaders(*m_grid, value, palette());
+        });
         if (!table->notes.empty()) {
             auto* notes = new QLabel(NotesText(*table), this);
             notes->setObjectName(QStringLiteral("notes"));
@@ -126,6 +215,7 @@
             // Neither kind of cell gets the editable flag. Headers also lack the selectable one,
             // so the selection can only rest on values.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setData(kNameData, QString::fromStdString(CellName(table, cell)));
         } else {
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(headerShade);
@@ -174,7 +264,7 @@
 // accept(), which ends the caller's exec().
 void TableViewer::ChooseCell(int row, int column) {
     const QTableWidgetItem* item = m_grid->item(row, column);
-    if (!item || item->data(kRoleData).toInt() != static_cast<int>(CellRole::Value)) return;
+    if (!HasRole(item, CellRole::Value)) return;
     m_chosen = item->text();
     m_chosenRow = row;
     m_chosenColumn = column;
